"Exportar" fails when the grid is set up with a column whose field the quote list lacks, although the grid itself simply leaves that column out. The export should omit such a column too and write the rest, so the file matches what the operator sees.

The loop in `exportaOrcamentos` copies every entry of `colunas` into `pedido.columns`, except the one named by `colunaMarca`. It never checks whether `orcamentos` has the field. That matters because `TDBGrid` accepts columns whose field is absent from the list: it leaves them out until a load brings the field. A column can therefore be declared without being on screen, and the present code still asks for it in the file.

The failure takes one of two forms, depending on the title. Suppose the list has `CDJUSTEXCHIS` but not a field called `NOVO`. For a column `NOVO` with an empty title, the loop calls `orcamentos.fieldByName`, which throws `std::runtime_error` naming the field. For `NOVO` titled "Novo", the title is used directly and the absent field goes into the request, where both writers are documented to throw for a field that is not in the list. With the new code `NOVO` is skipped in both cases, while a `CDJUSTEXCHIS` column is exported under its own title, or under its field's `displayLabel()` when the title is empty.

I use `findField`, which returns a pointer and lets absence be an ordinary case, rather than catching the exception from `fieldByName`. Catching would cover only the untitled column and would turn an expected situation into error handling. Relaxing the writers is also wrong: a request naming an unknown field is a genuine mistake at their level, and only this code knows that the names come from a grid. The selection now has several rules, so I put it in a helper beside `nomesDosMotivos`, which prepares another part of the same request. The pointer it obtains also supplies the default title, so no second lookup is needed.

The mark column stays excluded and the remaining columns keep their order. `stateField` and `reasonField` are not grid columns, so they are assigned as before, and a list without them should still be treated as an error. If every declared column is absent, the request has no columns, which agrees with an empty grid. A test should export with an absent field between two present ones, once titled and once untitled, and check that the two present columns come out in order under their titles.

@@ -114,6 +114,22 @@
     return nomes;
 }
 
+// The columns the file gets: the grid's in their order, without the mark.
+// One whose field the list lacks is left out, as the grid leaves it out
+// until a load brings that field.
+QList<ExportRequest::Column> colunasExportadas(const RecordList &orcamentos, const QList<TDBGrid::Column> &colunas)
+{
+    QList<ExportRequest::Column> exportadas;
+    for (const TDBGrid::Column &coluna : colunas) {
+        const Field *campo = orcamentos.findField(coluna.fieldName);
+        if (campo && coluna.fieldName != colunaMarca) {
+            exportadas << ExportRequest::Column{coluna.fieldName,
+                                                coluna.title.isEmpty() ? campo->displayLabel() : coluna.title};
+        }
+    }
+    return exportadas;
+}
+
 } // namespace
 
 void exportaOrcamentos(QWidget *janela, const RecordList &orcamentos, const QList<TDBGrid::Column> &colunas,
@@ -124,13 +140,7 @@
         return;
     }
     ExportRequest pedido;
-    for (const TDBGrid::Column &coluna : colunas) {
-        if (coluna.fieldName != colunaMarca) {
-            pedido.columns << ExportRequest::Column{coluna.fieldName, coluna.title.isEmpty()
-                                                                          ? orcamentos.fieldByName(coluna.fieldName).displayLabel()
-                                                                          : coluna.title};
-        }
-    }
+    pedido.columns = colunasExportadas(orcamentos, colunas);
     pedido.stateField = QStringLiteral("IDSITUORCEVE");
     pedido.reasonField = QStringLiteral("CDJUSTEXCHIS");
     // The reason names are fetched before the file is opened, so a server failure leaves any
